When a scene file is not valid JSON, the user only learns that it is no scene file, or not a whole one. Someone who edited a large scene by hand, or whose copy was cut short, gets no hint where to look. Keep that sentence, but follow it with the line and column where reading stops, the line where the text breaks off, or that the file holds nothing.

In `parsed`, an `out_of_range` exception gets its own sentence, and whatever else the JSON library throws falls into the handler for `nlohmann::json::exception`. That handler does not even name the exception, so the position the parser recorded is lost. A missing quote, a trailing comma and a file that was cut short all produce the same text. The library reports syntax errors as `parse_error`, whose `byte` member counts from 1 and is one past the text when the input ended too early. The information is therefore already there and only has to be put into words.

I could append `what()`, as `read` does for exceptions that reach it, but that text carries library error codes and parser vocabulary, and it does not treat a cut-off file as a case of its own. I prefer a small helper, `placeOf`, that turns the text and `byte` into a phrase in the style of the other problems. The existing sentence stays in front and the phrase follows in parentheses, so anything that searches for that sentence still finds it. An exact comparison with the full line would notice the difference. `openScene` returns the line and also sends it to the listener, so both get the longer wording. The new handler for `parse_error` has to stand before the general one, which I keep with its present text for any other library exception.

Take a text of three lines: an opening brace, then two spaces and `"a": 1,`, then a closing brace. Today the problem is "it is no scene file, or not a whole one". The parser rejects the closing brace, which is byte 13, and two newlines precede it, so the new problem ends with "(reading stops at line 3, column 1)". If the file ends right after the newline that follows the comma, it has 12 bytes and `byte` is 13, past the end. The phrase then becomes "(it breaks off in line 2)".

That second case is why I look for the last character that is not whitespace. Counting every newline would point at an empty third line, where there is nothing to see. If no such character exists, the file is empty or blank, and the phrase says that there is nothing in it. For the column I skip UTF-8 continuation bytes, because an accented letter earlier in the line should count once. I say "reading stops" and not "the fault is", since the parser may notice a mistake only at the end of the next token.

Tests should pin down the trailing comma, the same text cut off after its newline, a file without content, and an error on a line that has a non-ASCII name before it. They should also check that the result is still one line, that the listener holds the same line, and that a number out of range keeps its own sentence. The new code needs `<algorithm>` for the counting and `<string_view>` for slicing the text without copying it.

@@ -9,8 +9,10 @@
 
 #include <notify.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "host/application/Application.h"
 #include "host/application/HostInterface.h"
@@ -47,6 +49,24 @@
   return content;
 }
 
+/// Where the parser gave up, in words. `byte` counts from 1; one past the text means that the text ended too early.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "there is nothing in it";
+  // Blank lines at the end would lead away from the place where the text breaks off.
+  const bool isCutOff = byte > text.size();
+  const std::string_view before = text.substr(0, isCutOff ? last : byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  if (isCutOff) return "it breaks off in line " + std::to_string(line);
+  // Without a newline, rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view start = before.substr(before.rfind('\n') + 1);
+  // In UTF-8 a character may take several bytes; those that continue one are not counted.
+  const auto column = 1 + std::count_if(start.begin(), start.end(), [](char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0U) != 0x80U;
+  });
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 nlohmann::ordered_json parsed(const std::string& text) {
   // Text that excessOf objects to never reaches the parser; its answer is thrown as the problem.
   const std::string excess = excessOf(text);
@@ -55,6 +75,8 @@
     return nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::out_of_range&) {
     throw Unreadable("a number in it is out of range");
+  } catch (const nlohmann::json::parse_error& damage) {
+    throw Unreadable("it is no scene file, or not a whole one (" + placeOf(text, damage.byte) + ")");
   } catch (const nlohmann::json::exception&) {
     throw Unreadable("it is no scene file, or not a whole one");
   }
